The PCX reader misjudges whether a file holds its whole picture. A picture cut short in front of its palette is still accepted, with palette bytes shown as pixels. Header bytes or pixel data that happen to contain the marker value are taken for a palette. In the other direction, load_pcx refuses some complete, tightly compressed pictures, for example tall solid ones 64 bytes wide. Damaged files should be refused, complete ones loaded, and a palette taken only from behind the scan lines. A refused file should leave the caller's output and the image's present picture untouched.

I start from the question that the reader has to answer before anything else: does this file contain all the scan lines that its header describes? At present pcx_decode_bytes answers it while it decodes, and load_pcx answers it beforehand with an estimate from pcx_data_can_fill. Both answers can be wrong, in opposite directions, and the palette test at the end of the decoder takes no account of either.

The first error is in the decoder's input limit. in_end is file + file_size, so the 769 bytes of marker and palette count as run-length data. The check for filled < line_bytes only fires when the entire file is used up. If a picture loses fewer bytes than the trailer can supply, the loop carries on into the marker and the colours, expands them as pixels and returns 0.

Take a picture of 100 by 100 with one plane and 100 bytes per line, stored entirely as literals, so that it needs 10000 data bytes. Suppose only 9500 are there, followed by the marker and a palette whose bytes are all below 0xC0. The present loop takes the missing 500 bytes from the trailer, fills every line, then finds 0x0C at its usual place and copies the palette as well. The caller gets status 0 and a picture whose last five rows are made of colour values.

The second error is in the palette test itself. It asks only that the file has at least 769 bytes and that the byte 769 from the end is 0x0C. In a file of 800 bytes that byte is at offset 31, which is inside the 128-byte header. If it happens to be 0x0C, header bytes and pixel data are copied over the caller's palette. The same happens in a longer file without a palette when a pixel byte at that position is 0x0C.

The third error is the estimate in pcx_data_can_fill. Its comment says that a line of L bytes takes at least min(L, 2 * ceil(L / 63)) input bytes. That is too high whenever L is above 63 and leaves a remainder of 1 after division by 63, because the last byte can be a single literal instead of another two-byte run. For L = 64 the formula gives 4, while a run of 63 and one literal need only 3.

That matters for a real file. A solid picture 64 wide and 1000 high, with a pixel value below 0xC0, packs into 3000 bytes, and with the palette trailer 3769 bytes follow the header. The present estimate demands 4000, so load_pcx ends in the "is not a valid PCX file" error, although the decoding loop would read that file without trouble. The correct minimum is two bytes per full run of 63 plus min(remainder, 2), which gives 3 per line and 3000 in total.

To separate picture from palette I need to know where the scan lines really end, and only walking the runs tells me that. So end_of_picture steps through the data without writing anything and returns the position behind the last line, or null if the file runs out. holds_picture combines this with the header checks and the trailer. The walk and the real decoding share read_run, so they cannot disagree about what a run is.

The simpler idea is to set in_end to the marker whenever the byte 769 from the end is 0x0C. I reject it because that byte can be ordinary pixel data in a file that has no palette, and such a file would then be refused although it is complete. Comparing the trailer with the true end of the scan lines tells most of these cases apart without guessing from one byte.

The rule in holds_picture works on left, the number of bytes behind the last scan line. If there is no marker, or the place where it would be lies in the header, the file has no palette and the picture stands. If there is a marker and left is at least 769, the palette is genuine. If there is a marker and left is 0, the lines use the file exactly to its end, so the marker value is a pixel. Any other value of left means that the lines stop somewhere inside the trailer, and the file is refused. In the 100 by 100 example left is 269, so the result is -1.

This rule keeps a small ambiguity. A file without a palette that carries a few stray bytes at its end, and that also has 0x0C at exactly the marker position, is now refused. Conversely, a damaged picture whose palette bytes happen to fill the last line at the very last byte still passes. Both need a coincidence, and nothing in the bytes alone separates them, so I accept them.

Judging the file first also settles what a refusal leaves behind. Today the decoder copies each finished line to the output before it reads the next one, so a late failure leaves a partly written buffer. load_pcx sets data to new storage before it looks at the decoder's status, so the old picture is already gone when the error is raised. The program's own fatal handler exits, but tests install one that throws, and there the image object survives. With the check up front, neither the output nor the image is touched by a file that fails it.

Decoding proper becomes unpack_picture, which runs only on a file that holds_picture accepts. It therefore needs no failure path of its own, and the loop reduces to taking runs until the line is full. The decoder and load_pcx both call holds_picture first, then unpack_picture, and then copy the palette if one was found. In load_pcx this avoids walking the same data a second time through pcx_decode_bytes.

The extra cost is one pass over the compressed bytes. Each step consumes at least one byte of input, even for a run with count 0, so a header that claims an enormous size cannot make the walk longer than the file. pcx_data_can_fill stays as the quick first answer inside holds_picture, and load_pcx still refuses an impossible size before it allocates pixels. Because the decoder now passes through that estimate too, the estimate must never be too high, which is one more reason to correct it.

Tests should pin down the shortened picture with its palette still attached, expecting -1 and unchanged output and palette buffers. They should also cover the 800-byte file with 0x0C at offset 31, and a file without a palette whose pixel data has 0x0C at the marker position and ends exactly with the last line. Both should decode and leave the caller's palette alone. For the estimate, a line of 64 bytes should be fillable from 3 bytes and not from 2, and a line of 65 bytes should still need 4. Finally, loading a damaged file into an image8 that already has a picture should raise the error and leave its size, pixels and colours as they are.

@@ -20,6 +20,49 @@
   return {read_u16le(header + pcx_offset_xmax) - read_u16le(header + pcx_offset_xmin) + 1,
           read_u16le(header + pcx_offset_ymax) - read_u16le(header + pcx_offset_ymin) + 1, header[pcx_offset_bits],
           header[pcx_offset_planes], read_u16le(header + pcx_offset_bytes_per_line)};
+}
+
+// Takes the run (or the literal, a run of one) at in; false when the file ends before it does.
+bool read_run(const std::uint8_t*& in, const std::uint8_t* in_end, std::uint8_t& value, std::size_t& count) {
+  if (in == in_end) return false;
+  value = *in++;
+  count = 1;
+  if ((value & pcx_run_flag) != pcx_run_flag) return true;
+  count = static_cast<std::size_t>(value & pcx_max_run);
+  if (in == in_end) return false;  // a run byte without its value at the end of the file
+  value = *in++;
+  return true;
+}
+
+// The position behind the last scan line, or null when the file ends before the picture does.
+const std::uint8_t* end_of_picture(const pcx_geometry& g, const std::uint8_t* in, const std::uint8_t* in_end) {
+  const std::size_t line_bytes = static_cast<std::size_t>(g.planes) * static_cast<std::size_t>(g.bytes_per_line);
+  std::uint8_t value = 0;
+  std::size_t count = 0;
+  for (int y = 0; y < g.height; ++y)
+    for (std::size_t filled = 0; filled < line_bytes; filled += count)
+      if (!read_run(in, in_end, value, count)) return nullptr;
+  return in;
+}
+
+// Whether the file has a header the decoder can follow and every scan line it describes.
+// file_palette becomes the 768 colour bytes behind the scan lines, or null without them.
+bool holds_picture(const std::uint8_t* file, std::size_t file_size, const std::uint8_t*& file_palette) {
+  constexpr std::size_t header_bytes = pcx_header_bytes;
+  constexpr std::size_t trailer_bytes = pcx_palette_bytes + 1;
+  file_palette = nullptr;
+  if (file_size < header_bytes || file[0] != pcx_manufacturer || file[pcx_offset_encoding] != pcx_encoding_rle)
+    return false;
+  if (!pcx_data_can_fill(file, file_size - header_bytes)) return false;
+  const std::uint8_t* const file_end = file + file_size;
+  const std::uint8_t* const picture_end = end_of_picture(geometry_of(file), file + header_bytes, file_end);
+  if (picture_end == nullptr) return false;
+  if (file_size < header_bytes + trailer_bytes || file[file_size - trailer_bytes] != pcx_palette_marker) return true;
+  const std::size_t left = static_cast<std::size_t>(file_end - picture_end);
+  if (left >= trailer_bytes) file_palette = file_end - pcx_palette_bytes;
+  // Lines that reach the file's last byte had a pixel that looks like the marker; lines
+  // that end inside the trailer took colours for pixels: the picture was cut short.
+  return left >= trailer_bytes || left == 0;
 }
 
 // Bytes of one plane's row, (bits * width + 7) / 8; 0 when the header describes no
@@ -48,14 +91,12 @@
   return 0;
 }
 
-int pcx_decode_bytes(const std::uint8_t* file, std::size_t file_size, std::uint8_t* output, std::size_t output_size,
-                     std::uint8_t* palette) {
-  if (file_size < static_cast<std::size_t>(pcx_header_bytes) || file[0] != pcx_manufacturer ||
-      file[pcx_offset_encoding] != pcx_encoding_rle)
-    return -1;
+namespace {
+
+// Expands the scan lines of a file that holds_picture accepts into output.
+void unpack_picture(const std::uint8_t* file, std::size_t file_size, std::uint8_t* output, std::size_t output_size) {
   const pcx_geometry g = geometry_of(file);
   const std::size_t row_bytes = decodable_row_bytes(g);
-  if (row_bytes == 0) return -1;
   const std::size_t line_bytes = static_cast<std::size_t>(g.planes) * static_cast<std::size_t>(g.bytes_per_line);
   const std::size_t plane_bytes = static_cast<std::size_t>(g.height) * row_bytes;
 
@@ -65,22 +106,11 @@
   const std::uint8_t* in = file + pcx_header_bytes;
   const std::uint8_t* const in_end = file + file_size;
   for (int y = 0; y < g.height; ++y) {
-    std::size_t filled = 0;
-    while (filled < line_bytes && in < in_end) {
-      std::uint8_t c = *in++;
-      int count = 1;
-      if ((c & pcx_run_flag) == pcx_run_flag) {
-        count = c & pcx_max_run;
-        if (in == in_end) break;  // a run byte without its value at the end of the file
-        c = *in++;
-      }
-      std::memset(line + filled, c, static_cast<std::size_t>(count));
-      filled += static_cast<std::size_t>(count);
-    }
-    if (filled < line_bytes) {
-      // The file ends before the picture does: damaged, not padded.
-      std::free(line);
-      return -1;
+    std::size_t filled = 0, count = 0;
+    std::uint8_t value = 0;
+    while (filled < line_bytes && read_run(in, in_end, value, count)) {
+      std::memset(line + filled, value, count);
+      filled += count;
     }
     for (int p = 0; p < g.planes; ++p) {
       const std::size_t at = static_cast<std::size_t>(p) * plane_bytes + static_cast<std::size_t>(y) * row_bytes;
@@ -90,10 +120,16 @@
     }
   }
   std::free(line);
+}
 
-  if (file_size >= static_cast<std::size_t>(pcx_palette_bytes + 1) &&
-      file[file_size - pcx_palette_bytes - 1] == pcx_palette_marker)
-    std::memcpy(palette, file + file_size - pcx_palette_bytes, pcx_palette_bytes);
+}  // namespace
+
+int pcx_decode_bytes(const std::uint8_t* file, std::size_t file_size, std::uint8_t* output, std::size_t output_size,
+                     std::uint8_t* palette) {
+  const std::uint8_t* file_palette = nullptr;
+  if (!holds_picture(file, file_size, file_palette)) return -1;
+  unpack_picture(file, file_size, output, output_size);
+  if (file_palette != nullptr) std::memcpy(palette, file_palette, pcx_palette_bytes);
   return 0;
 }
 
@@ -115,10 +151,10 @@
 bool pcx_data_can_fill(const std::uint8_t* header, std::size_t data_bytes) {
   const pcx_geometry g = geometry_of(header);
   if (decodable_row_bytes(g) == 0) return false;
-  // Every scan line takes at least min(L, 2 * ceil(L / 63)) input bytes: one byte per
-  // literal, two per run of at most 63 (L is at least the row, which is not empty).
+  // Every scan line of L bytes takes at least two input bytes per full run of 63, and for
+  // the rest one more run (two bytes) or, when a single byte is left, one literal.
   const std::uint64_t line = static_cast<std::uint64_t>(g.planes) * static_cast<std::uint64_t>(g.bytes_per_line);
-  const std::uint64_t least = std::min(line, 2 * ((line + pcx_max_run - 1) / pcx_max_run));
+  const std::uint64_t least = 2 * (line / pcx_max_run) + std::min<std::uint64_t>(line % pcx_max_run, 2);
   return least * static_cast<std::uint64_t>(g.height) <= data_bytes;
 }
 
@@ -139,9 +175,10 @@
 
   std::size_t got = 0;
   std::uint8_t* bytes = read_whole_file(name, got);
-  // A size the data after the header cannot possibly fill is refused before the pixels
-  // are allocated (a header of 65535 x 65535 would otherwise take 4 GB).
-  if (got < static_cast<std::size_t>(pcx_header_bytes) || !pcx_data_can_fill(bytes, got - pcx_header_bytes)) {
+  // A file without its whole picture is refused before the pixels are allocated (a header
+  // of 65535 x 65535 would otherwise take 4 GB) and before the present picture is freed.
+  const std::uint8_t* file_palette = nullptr;
+  if (!holds_picture(bytes, got, file_palette)) {
     std::free(bytes);
     fatal_error("%s is not a valid PCX file", name);
   }
@@ -155,7 +192,7 @@
   const std::size_t pixel_count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   data = check_alloc(static_cast<std::uint8_t*>(std::malloc(pixel_count)));
   owns_data = 1;
-  const int status = pcx_decode_bytes(bytes, got, data, pixel_count, palette.colors);
+  unpack_picture(bytes, got, data, pixel_count);
+  if (file_palette != nullptr) std::memcpy(palette.colors, file_palette, pcx_palette_bytes);
   std::free(bytes);
-  if (status != 0) fatal_error("%s is not a valid PCX file", name);
 }
